The recorder's `--help` list and its "needs …" error wordings state limits such as 1 to 1000 frames per second or 16 to 8192 pixels as plain text, apart from the values that the checks use. Changing a limit leaves the user reading the old one. The usage line is likewise kept by hand beside the option table, so an option can be missing from it unnoticed. The limits in these texts should always follow the ones enforced, and a usage line that disagrees with the table should fail the build. Today's texts and accepted values must stay exactly the same.

The table of options has two jobs that must agree with each other. Its handlers decide which values pass, and its texts tell the user which values pass. At present the two are tied only by a comment, which admits that the wordings repeat the limits as plain text and that changing `MaxFramesPerSecond` or `SceneCount` means changing them as well. Nothing catches a forgotten wording, because a string with the wrong number in it still compiles and the option still parses.

The `--fps` row shows how this goes wrong. Its handler passes 1 and `MaxFramesPerSecond` to `ParseWholeNumber`, while its wording says "a whole number of frames per second from 1 to 1000". If somebody raises the constant to 2000, `--fps 1500` is accepted, yet `--fps 2500` is refused with a message that still claims 1000 is the limit. `--scene` is more exposed, because `SceneCount` comes from the show's own header. Someone who changes it there has no reason to look at the recorder's help, where 18 stands in both the help line and the wording of accepted values.

The usage line has the same weakness in another form. `RecordUsage` is a literal kept by hand beside the table, and its comment says that a new option shows up in the help's list by itself but must be added to the usage too. Every usage error from `ParseRecordOptions` ends with that line, so an option missing from it is missing where a user who has just made a mistake looks first.

For the limits, I want one value that both the handler and the text read. A small `Range` with `low` and `high` does this: `FrameRates` is {1, 1000}, `Scenes` is {1, `SceneCount`}, `MixingRates` is {8000, 192000} and `VideoSides` is {16, 8192}. The handlers for whole numbers go through `TakeWholeNumber`, which hands both ends to `ParseWholeNumber`. Apart from `MinMixingRate` and `MinVideoSide`, the lower ends were bare literals in the handlers until now, and they become shared in the same step.

The texts are harder, because the table's fields are `std::string_view` and need characters that live as long as the table. Building `std::string` objects at start-up would work, but the table would then depend on dynamic initialisation, whereas today it can be initialised from literals alone. Macros that stringify the limits would keep constant initialisation, but they cannot print `SceneCount`, which is a `constexpr int` and not a macro. So I put the texts together during constant evaluation, in a `FixedText` that holds its own character array and is declared `constexpr` at namespace scope.

`FixedText` takes any mix of words, whole numbers and ranges. A range prints as its low end, " to " and its high end, which is how every existing wording spells it. The array has 96 characters, and the longest text, the `--fps` help line, is well below that. A longer text cannot be cut off silently: the write past the array is not allowed in constant evaluation, so the declaration fails to compile. Numbers are printed without a sign, which is enough because every limit here is zero or more.

`MaxSeconds` needs a small adjustment. It is a `double` written as 1.0e6, and printing a `double` digit by digit would need rules for fractions that no limit uses. As an `int` of 1'000'000 it prints as 1000000, which the wordings already say, and it converts exactly to the `double` that `ParseSeconds` and `ParseTime` take. The 0 in those wordings stays literal, because both functions fix their lower end at 0 themselves and take only the upper one.

Two wordings give only a lower end: `--every` says "from 1 up" and `--max-frames` says "from 1 up" for frames. Their upper ends are 1 << 30 and `INT32_MAX`, technical bounds that would only puzzle a reader, so the texts keep printing just `low`. The help lines of `--fps` and `--max-frames` also quote `VideoFramesPerSecond` and `DefaultMaxFrames`, so I take those numbers from their constants as well. The default of 70 stays as text, since it is a member initialiser in `RecordOptions`; reading it in a constant expression would need `std::string` to be usable there, which depends on the standard library in use.

For the usage line, I considered generating it from the table and decided against it. The line groups `--start` with `--scene`, nests `--size`, `--scaling` and `--lossless` inside the `--video` brackets, and spells the video's value as `FILE.mp4|FILE.mkv`. A table row has no field for any of this, and the `Option` struct is shared through `command_line.h`. A hand-written line that is checked keeps its readable shape and still cannot drift away from the table's names and placeholders.

The check can be simple because the usage line already names the options in the table's order. `UsageMatchesOptions` walks along the text, and for each row the next "--" must begin that row's name. After a switch must come "]", and after any other name a space and the row's placeholder. When the rows run out, no further "--" may remain. This catches a missing option, a stale one, a renamed placeholder and a changed order. Because a name must be followed by "]" or a space, a name that is merely the beginning of another does not pass. The text after a placeholder is left free, which is what lets `FILE` match `FILE.mp4|FILE.mkv`.

For this to run in a `static_assert`, both inputs must be usable in constant expressions. The table becomes `constexpr`, which its fields allow: string views, and captureless lambdas converted to function pointers. `RecordUsage` itself is a `const char* const` declared `extern` in the header, and such a pointer cannot be read in a constant expression. So the literal moves into a `constexpr` array, `UsageText`, and `RecordUsage` is defined to point at it. Its type, linkage and text stay as the header promises, and it is still initialised without any code running at start-up.

Working through two inputs confirms that nothing changes for users. `--fps 1001` is refused today because 1001 exceeds `MaxFramesPerSecond`, and the row's wording is "a whole number of frames per second from 1 to 1000". With the range, it is refused because 1001 exceeds `FrameRates.high`, and the text assembles to the same characters. `--size 8194x1080` is refused for its width both before and after, and its wording still reads "an even width and height from 16 to 8192, as WxH".

The recorder's main program, the command-line fuzzer and the existing tests all go through `ParseRecordOptions`, whose signature and results do not move, so none of them needs a change. The agreement between usage and table needs no test at run time, since a mismatch stops the build. What a test could usefully pin down is the exact error for one value just past a limit, for example `--fps 1001` or `--scene 19`, together with the acceptance of 1000 and 18. That would catch a slip in how the texts are assembled.

The comments need the same care as the code. The notes that tell a maintainer to keep the wordings and the usage in step by hand become false, so they should say instead where the numbers come from and what is checked. Adding an option then means writing its row and its place in the usage line, and the build complains if the second is forgotten. Changing a limit means changing one `Range`, or `MaxSeconds` or `SceneCount` for the limits that come from those.

@@ -4,24 +4,30 @@
  * stores it in a Parsed, a working copy of the caller's options. ParseRecordOptions runs the table
  * over the arguments, then checks what depends on several options at once, and copies the result
  * back only on success. Usage errors leave through Fail, which adds the usage line.
+ *
+ * The limits in the texts are printed at compile time from the constants the handlers check
+ * against, and the usage line, written by hand, is compared with the table at compile time.
  */
 #include "host/record_options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "show/scene_status.h"
 
 namespace host {
 
-// Kept by hand beside the Options table: an option added there shows up in the help's list by
-// itself but must be added here too.
-const char* const RecordUsage =
+namespace {
+
+// Written by hand for its groups and nested brackets, which the Options table does not know. An
+// option added there must be added here too, at the same place in the order; UsageMatchesOptions
+// stops the build otherwise.
+constexpr char UsageText[] =
     "usage: show-record [--fps N] [--start TIME | --scene N] [--seconds S] [--esc-at S] [--vga] "
     "[--data DIR] [--every N] [--no-images] [--silent] [--rate HZ] [--max-frames N] "
     "[--video FILE.mp4|FILE.mkv "
     "[--size WxH] [--scaling sharp|nearest] [--lossless]] [DIR]";
-
-namespace {
 
 using command_line::Outcome;
 
@@ -35,15 +41,73 @@
 };
 using Option = command_line::Option<Parsed>;
 
-constexpr int MaxFramesPerSecond = 1000;
-constexpr int MinMixingRate = 8000;
-constexpr int MaxMixingRate = 192000;
+// The whole numbers an option takes, both ends included. The handlers check against a Range and
+// the texts print the same one.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range FrameRates{1, 1000};
+constexpr Range Scenes{1, SceneCount};
+constexpr Range PictureSteps{1, 1 << 30};
+constexpr Range MixingRates{8000, 192000};
+constexpr Range FrameLimits{1, INT32_MAX};
+constexpr Range VideoSides{16, 8192};
 // Far beyond any run of the show, and small enough that every virtual-time
 // count stays exact.
-constexpr double MaxSeconds = 1.0e6;
+constexpr int MaxSeconds = 1'000'000;
 constexpr int VideoFramesPerSecond = 60;
-constexpr int MinVideoSide = 16;
-constexpr int MaxVideoSide = 8192;
+
+// A text put together at compile time from words, numbers and ranges, for the table to refer to.
+// One longer than Capacity does not compile: constant evaluation refuses to write past the array.
+class FixedText {
+ public:
+  template <typename... Pieces>
+  constexpr explicit FixedText(const Pieces&... pieces) {
+    (Append(pieces), ...);
+  }
+  constexpr std::string_view View() const { return {characters_, length_}; }
+
+ private:
+  static constexpr size_t Capacity = 96;
+
+  constexpr void Append(std::string_view words) {
+    for (const char c : words) characters_[length_++] = c;
+  }
+  // For numbers from 0 up, which all the limits are.
+  constexpr void Append(int number) {
+    if (number >= 10) Append(number / 10);
+    characters_[length_++] = static_cast<char>('0' + number % 10);
+  }
+  // "LOW to HIGH".
+  constexpr void Append(Range range) {
+    Append(range.low);
+    Append(" to ");
+    Append(range.high);
+  }
+
+  char characters_[Capacity] = {};
+  size_t length_ = 0;
+};
+
+// The texts of the Options table that state a limit or another of the constants.
+constexpr FixedText FrameRateHelp("frames per second of virtual time (default 70; ",
+                                  VideoFramesPerSecond, " with --video)");
+constexpr FixedText FrameRateExpects("a whole number of frames per second from ", FrameRates);
+constexpr FixedText StartExpects("a time from 0 to ", MaxSeconds, " seconds, as seconds or m:ss");
+constexpr FixedText SceneHelp("write from the start of scene N on (", Scenes, ")");
+constexpr FixedText SceneExpects("a scene number from ", Scenes);
+constexpr FixedText SecondsExpects("a number of seconds from 0 to ", MaxSeconds);
+constexpr FixedText EveryExpects("a whole number from ", PictureSteps.low, " up");
+constexpr FixedText RateExpects("a mixing rate in Hz from ", MixingRates);
+constexpr FixedText MaxFramesHelp("stop after N frames, saying so (default ", DefaultMaxFrames, ")");
+constexpr FixedText MaxFramesExpects("a whole number of frames from ", FrameLimits.low, " up");
+constexpr FixedText SizeExpects("an even width and height from ", VideoSides, ", as WxH");
+
+bool TakeWholeNumber(std::string_view text, Range range, int& value) {
+  return command_line::ParseWholeNumber(text, range.low, range.high, value);
+}
 
 // Stores the value only after it has parsed; an empty optional means the option was not given,
 // which a plain 0 seconds could not express.
@@ -59,7 +123,7 @@
   int width = 0, height = 0;
   // 1440x1080 passes; 1441x1080 fails for its odd width, and 8194x1080 fails the range though both
   // sides are even.
-  if (!command_line::ParseSize(text, MinVideoSide, MaxVideoSide, width, height) ||
+  if (!command_line::ParseSize(text, VideoSides.low, VideoSides.high, width, height) ||
       width % 2 != 0 || height % 2 != 0) {
     return false;
   }
@@ -69,34 +133,33 @@
 }
 
 // A row holds the name, the placeholder for its value (empty when it takes none), the help line,
-// the wording of the accepted values, and the handler, which returns false to refuse a value. The
-// wordings repeat the limits as plain text, so changing MaxFramesPerSecond, SceneCount or another
-// limit means changing them as well.
-const Option Options[] = {
-    {"--fps", "N", "frames per second of virtual time (default 70; 60 with --video)",
-     "a whole number of frames per second from 1 to 1000",
+// the wording of the accepted values, and the handler, which returns false to refuse a value. A
+// text that states a limit is a FixedText above, made from the constant that the handler uses.
+// The order is also that of UsageText.
+constexpr Option Options[] = {
+    {"--fps", "N", FrameRateHelp.View(), FrameRateExpects.View(),
      [](std::string_view v, Parsed& p) {
        p.haveFps = true;
-       return command_line::ParseWholeNumber(v, 1, MaxFramesPerSecond, p.options.framesPerSecond);
+       return TakeWholeNumber(v, FrameRates, p.options.framesPerSecond);
      }},
     {"--start", "TIME", "write from this moment on (seconds or m:ss)",
-     "a time from 0 to 1000000 seconds, as seconds or m:ss",
+     StartExpects.View(),
      [](std::string_view v, Parsed& p) {
        double start = 0.0;
        if (!command_line::ParseTime(v, MaxSeconds, start)) return false;
        p.options.start = start;
        return true;
      }},
-    {"--scene", "N", "write from the start of scene N on (1 to 18)", "a scene number from 1 to 18",
+    {"--scene", "N", SceneHelp.View(), SceneExpects.View(),
      [](std::string_view v, Parsed& p) {
        int scene = 0;
-       if (!command_line::ParseWholeNumber(v, 1, SceneCount, scene)) return false;
+       if (!TakeWholeNumber(v, Scenes, scene)) return false;
        p.options.scene = scene;
        return true;
      }},
-    {"--seconds", "S", "press Esc S seconds after the start", "a number of seconds from 0 to 1000000",
+    {"--seconds", "S", "press Esc S seconds after the start", SecondsExpects.View(),
      [](std::string_view v, Parsed& p) { return TakeSeconds(v, p.options.seconds); }},
-    {"--esc-at", "S", "press Esc at S seconds of the show", "a number of seconds from 0 to 1000000",
+    {"--esc-at", "S", "press Esc at S seconds of the show", SecondsExpects.View(),
      [](std::string_view v, Parsed& p) { return TakeSeconds(v, p.options.escAt); }},
     {"--vga", "", "the 360x360 picture instead of the 640x480 one (the show's -vga)", "no value",
      [](std::string_view, Parsed& p) {
@@ -108,9 +171,9 @@
        p.options.dataDir = v;
        return !v.empty();
      }},
-    {"--every", "N", "write the picture of every Nth frame only", "a whole number from 1 up",
-     [](std::string_view v, Parsed& p) {
-       return command_line::ParseWholeNumber(v, 1, 1 << 30, p.options.every);
+    {"--every", "N", "write the picture of every Nth frame only", EveryExpects.View(),
+     [](std::string_view v, Parsed& p) {
+       return TakeWholeNumber(v, PictureSteps, p.options.every);
      }},
     {"--no-images", "", "write no pictures, only frames.jsonl and audio.wav", "no value",
      [](std::string_view, Parsed& p) {
@@ -122,14 +185,13 @@
        p.options.silent = true;
        return true;
      }},
-    {"--rate", "HZ", "mixing rate (default 44100)", "a mixing rate in Hz from 8000 to 192000",
-     [](std::string_view v, Parsed& p) {
-       return command_line::ParseWholeNumber(v, MinMixingRate, MaxMixingRate, p.options.mixingRate);
-     }},
-    {"--max-frames", "N", "stop after N frames, saying so (default 1000000)",
-     "a whole number of frames from 1 up",
-     [](std::string_view v, Parsed& p) {
-       return command_line::ParseWholeNumber(v, 1, INT32_MAX, p.options.maxFrames);
+    {"--rate", "HZ", "mixing rate (default 44100)", RateExpects.View(),
+     [](std::string_view v, Parsed& p) {
+       return TakeWholeNumber(v, MixingRates, p.options.mixingRate);
+     }},
+    {"--max-frames", "N", MaxFramesHelp.View(), MaxFramesExpects.View(),
+     [](std::string_view v, Parsed& p) {
+       return TakeWholeNumber(v, FrameLimits, p.options.maxFrames);
      }},
     {"--video", "FILE", "the show as one video file (.mp4 or .mkv)",
      "a file name ending in .mp4 or .mkv",
@@ -138,7 +200,7 @@
        return !v.empty();
      }},
     {"--size", "WxH", "the video's size (default 1440x1080)",
-     "an even width and height from 16 to 8192, as WxH",
+     SizeExpects.View(),
      [](std::string_view v, Parsed& p) {
        // Only noted here, because --video may come later on the command line; ParseRecordOptions
        // checks the pair once everything is read.
@@ -161,6 +223,26 @@
      }},
 };
 
+// Whether UsageText names exactly the options of the table, in its order, each with its
+// placeholder. What follows a placeholder is free, since --video's FILE reads FILE.mp4|FILE.mkv.
+constexpr bool UsageMatchesOptions() {
+  std::string_view rest = UsageText;
+  for (const Option& option : Options) {
+    const size_t next = rest.find("--");
+    if (next == std::string_view::npos) return false;
+    rest.remove_prefix(next);
+    if (!rest.starts_with(option.name)) return false;
+    rest.remove_prefix(option.name.size());
+    // The character after the name keeps "--s" from passing for "--start".
+    if (!rest.starts_with(option.valueName.empty() ? ']' : ' ')) return false;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(option.valueName)) return false;
+    rest.remove_prefix(option.valueName.size());
+  }
+  return rest.find("--") == std::string_view::npos;
+}
+static_assert(UsageMatchesOptions(), "UsageText and the Options table name different options");
+
 // Returns Outcome::Error so that callers can report and leave in one statement.
 Outcome Fail(std::string& error, const std::string& problem) {
   error = problem + "; " + RecordUsage;
@@ -168,6 +250,8 @@
 }
 
 }  // namespace
+
+const char* const RecordUsage = UsageText;
 
 std::string RecordHelp() {
   return std::string(RecordUsage) +
